The sweep that looks for leaked secrets in the files a test leaves behind can pass without having looked at all of them. If the directory walk breaks off, the remaining files are silently skipped, and a file that cannot be read may count as clean. Both cases should fail the test and name the path, because a clean result must mean the files were searched. A missing directory should still count as empty.

files_under walks a directory with recursive_directory_iterator and a std::error_code, and its loop condition starts with !ec. That keeps the walk from throwing, but it also makes an error look like the normal end of the walk. When increment fails, for example because a subdirectory cannot be opened, the loop ends and the function returns the files collected so far. The caller gets a plain vector and has no way to tell a complete list from a partial one.

This matters because expect_sealed uses the result to prove an absence. It calls expect_clean on each listed file outside the records directory and keys_dir, and it treats an empty list for tmp as proof that nothing was left in TMPDIR. Suppose the test's directory holds a readable file a.log and a subdirectory b that cannot be opened. At present the list holds a.log only if the walk reaches it before b, the contents of b are never considered, and the check passes if what was listed is clean. With the new behaviour the same walk still returns what it found, but it also records a failure that contains the directory and the system's message for the error.

I want the failure raised inside files_under rather than in expect_sealed, since every use of the list depends on it being complete, including the TMPDIR check. ADD_FAILURE suits this: it is non-fatal, so the files that were found are still searched and a leak among them is still reported. Switching to the throwing overloads would abort the test body at the first error and lose those results. The one error that has to stay quiet is a starting directory that does not exist. Today it gives an empty list, and some callers probably ask about a directory that a run may not have created. I therefore test for existence first and return early only when the answer is a definite no; if the existence check itself fails, the walk goes ahead and reports its own error.

The type query for a single entry needs its own error_code. A dangling symbolic link can set an error there although the walk is fine, and such a link has no contents to search. Keeping the two codes apart means that only the constructor and increment decide whether the walk broke off.

The second hole is in expect_sealed itself. It passes the result of twtest::read_file straight to expect_clean, and a read that fails probably yields an empty string, in which no secret can be found. A log with mode 0000 would then pass for an ordinary user. Checking access with R_OK before the read turns that into a failure naming the file. The exclusions for the records directory and keys_dir stay as they are. I would not add a test that removes permissions to provoke these failures, because a suite running as root ignores those permissions and the outcome would depend on the user.

@@ -72,12 +72,20 @@
                                                          << text.substr(0, 2000);
 }
 
+// The regular files below dir; none when dir itself does not exist. A walk
+// that breaks off fails the test: the files it did not reach would otherwise
+// pass for clean, or for absent.
 std::vector<std::string> files_under(const std::string &dir) {
     std::vector<std::string> files;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path().string());
+    if (!std::filesystem::exists(dir, ec) && !ec) return files;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        std::error_code entry_ec; // a dangling link is no failure of the walk
+        if (it->is_regular_file(entry_ec)) files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) ADD_FAILURE() << "not every file under " << dir << " was listed: " << ec.message();
     return files;
 }
 
@@ -134,9 +142,12 @@
                 }
             }
         }
-        for (const auto &file : files_under(dir.path()))
-            if (file.rfind(recorders.records_dir() + "/", 0) != 0 && file.rfind(keys_dir + "/", 0) != 0)
-                expect_clean(file, twtest::read_file(file));
+        for (const auto &file : files_under(dir.path())) {
+            if (file.rfind(recorders.records_dir() + "/", 0) == 0 || file.rfind(keys_dir + "/", 0) == 0) continue;
+            // A file that cannot be read must not pass for a clean one.
+            EXPECT_EQ(::access(file.c_str(), R_OK), 0) << "cannot be searched for secrets: " << file;
+            expect_clean(file, twtest::read_file(file));
+        }
         for (const auto &[where, text] : texts) expect_clean(where, text);
         EXPECT_TRUE(files_under(tmp).empty()) << "left in TMPDIR: " << files_under(tmp).front();
     }
